When a spanwise station lies beyond its outer neighbour or beyond a newly entered half span, the window silently replaces the number in its field, so users miss that their input was changed. Beep once when leaving a field changes a station's shown text this way.

Two places overwrite a station field on the user's behalf. In `spannweiteVerlassen` the loop from column 1 to `Trapeze(f.Typ)` calls `zeigen` on any field whose value exceeds `halb`. In `stationenOrdnen` the walk inwards from the tip calls `MassKopieren` whenever `innen` is larger than `aussen`. Neither gives any sign. With a tip at 600.0, a kink typed as 800 becomes 600.0, and the user, whose eyes are already on the next field, may calculate with a planform they did not enter.

`plattform_` already offers `piepen()`, so an audible signal needs no new text, no translation and no change to the class declaration. A message box would interrupt someone tabbing through the columns. A tooltip on the field would probably collide with the one that `Feldwaechter` uses for typing mistakes. I collect the outcome in a local flag and beep after the loop, so that two kinks pulled back together give one beep instead of two.

The comparison alone is not a reliable trigger. `Laengentext` shows one decimal, so a span of 2000.3 gives a half span of about 1000.15, which the tip column shows as 1000.2. Read back from that text, the tip is larger than `halb` and is shown again, although nothing visible changes. In inches, a typed 39.38 can likewise exceed an exact tip value that is also shown as 39.38. I therefore compare the field's text before and after the replacement and beep only if it differs. Which fields are replaced, and with what, stays as it is.

A test with the recording platform should pin down four cases. With a kink at 700.0, changing the span from 2000 to 1200 leaves 600.0 in the kink's field, silently today and with one beep afterwards. The kink typed as 800 against a tip of 600.0 also beeps once. A span of 2000.3 with its kinks well inside stays silent, and so does leaving the same field again after a correction.

@@ -79,8 +79,18 @@
     const int spalten = static_cast<int>(sReihe.size());
     const auto zeigen = [halb](QLineEdit* feld) { MassZeigen(feld, halb, Groesse::Laenge, Laengentext(halb)); };
     for (int k = spalten - 1; k >= Trapeze(f.Typ); --k) zeigen(sReihe[static_cast<std::size_t>(k)]);
-    for (int k = 1; k <= Trapeze(f.Typ); ++k)
-        if (halb < einfach(sReihe[static_cast<std::size_t>(k)])) zeigen(sReihe[static_cast<std::size_t>(k)]);
+    // One beep tells of kinks pulled back; the tip's rounded text may exceed the half span
+    // as well, but showing it again changes nothing.
+    bool gekuerzt = false;
+    for (int k = 1; k <= Trapeze(f.Typ); ++k) {
+        QLineEdit* feld = sReihe[static_cast<std::size_t>(k)];
+        if (halb < einfach(feld)) {
+            const QString vorher = feld->text();
+            zeigen(feld);
+            if (feld->text() != vorher) gekuerzt = true;
+        }
+    }
+    if (gekuerzt) plattform_.piepen();
     GrundrissZeigen(Ansicht::Halb);
 }
 
@@ -90,11 +100,16 @@
 
 // Walking inwards from the tip, a station beyond its outer neighbour takes that neighbour's text.
 void Hauptfenster::stationenOrdnen(std::span<QLineEdit* const> sReihe, Trapeztyp typ) {
+    bool ersetzt = false;  // a shown text changed: one beep, however many did
     for (std::size_t j = static_cast<std::size_t>(Trapeze(typ)); j >= 1; --j) {
         QLineEdit* innen = sReihe[j - 1];
         const QLineEdit* aussen = sReihe[j];
-        if (zahl(innen) > zahl(aussen)) MassKopieren(innen, aussen);
+        if (zahl(innen) > zahl(aussen)) {
+            if (innen->text() != aussen->text()) ersetzt = true;
+            MassKopieren(innen, aussen);
+        }
     }
+    if (ersetzt) plattform_.piepen();
 }
 
 // The wing draws the station as typed and orders the fields afterwards; the tail orders
